OSFILE_explain and OSFILE_explain_failure clean up only when they run to their normal end. If an exception other than std::bad_alloc passes through them, or the calling thread is cancelled while a directory is being read, the candidate list and any glob result still held are leaked, and the step that puts OSFILE_errno back is skipped. A long-running program that cancels slow explanations loses memory each time. Both functions should release what they hold and restore OSFILE_errno however they are left. Verdicts, output, causes and statuses must stay as they are for calls that return normally.

The cleanup in this code is written as ordinary statements at the end of each path. search_reading calls release_matches and OSFILE_free_flist after its loop, explain_into frees its list once on the failed expansion and once before its last return, and both outer functions assign OSFILE_errno = saved after guarded comes back. Each statement is correct, but it runs only if control reaches it.

Control does not always reach it. guarded turns std::bad_alloc into the end of the process and catches nothing else; its own comment says that other exceptions pass through. A std::length_error from a container is one example. The more practical one is thread cancellation: glibc carries it out by unwinding the stack, which runs destructors but none of the statements still ahead. open and the write under fwrite are both cancellation points, and a thread that is stuck on a slow file system is the one a program is likely to cancel.

Take RUNS set to "/a /b /c" and the specification "RUNS:*.dat". The expansion gives three candidates, and since they hold a wildcard, search_reading takes the list over into e.list. Suppose the thread is cancelled while /b is being opened. Today the unwinding leaves next_streamed and then search_reading without touching release_matches or OSFILE_free_flist, so three nodes and their three texts stay allocated for good. If glob rather than the DirReader had produced a result that was still held, that would stay too. With many directories in a logical, the loss per cancelled call grows with the number of candidates.

In the same example with the new code, the destructors in search_reading run during the unwinding. The glob result goes first, then the list in e.list, and then explain_into's own holder finds its list pointer null and has nothing to release. Last, OSFILE_errno gets back the value it had on entry. A call that returns normally runs the same releases in the same order at the end of search_reading, so the caller gets the same status.

I prefer scope-bound holders to a catch (...) that cleans up and rethrows. A catch block would need its own copy of the cleanup in each function, next to the copy for the normal path, and the two could drift apart. It would also have to rethrow without fail, because glibc aborts the process when a cancellation is swallowed. Changing guarded is no answer either: it knows nothing of lists or search contexts, and it is there for the whole library.

The list holder stores the address of the list pointer, not the pointer itself. This matters because expand rewrites the list in place through that address, and because search_reading takes ownership by copying *list into e.list and setting *list to null. A holder with a copy of the head would free the nodes a second time after that transfer. With the address, each holder releases whatever its variable contains at the end. For explain_into after a search that is null, which the present code already passes to OSFILE_free_flist on that same path.

The transfer itself leaves no gap. Until *list is set to null, explain_into's holder is responsible for the nodes. The two assignments cannot throw, and the holder for e.list is constructed directly after them. I keep the ownership in e.list instead of lending the list to the engine, because the engine's record is described as owning its candidates and may probably change that member itself.

Order matters for the glob result. When the DirReader has read a directory, the result points into the DirMatches record current, and the result is then not glob's to free. The context must therefore be released while current is still alive, as it is today. Locals are destroyed in reverse order of declaration, so declaring the matches holder last makes it run first, ahead of the list, the engine and current. I put that requirement in the comment on the class, since a later reshuffle of the declarations could break it silently.

One point still has to be checked outside this code: release_matches now may run on a cursor that was left in the middle of a read. It already copes with a context on which no read has begun, because that is what it gets when accept refuses a candidate. A half-finished read is probably covered by the same bookkeeping in the context, but I want to confirm it.

The OSFILE_errno part is about keeping a promise. The package states that none of these functions changes it, and expand and the engine's steps are documented as storing nothing, so a changed value is unlikely today. Still, the save and restore exist to guarantee the promise whatever the steps do, and a guarantee that holds only on a normal return is incomplete. A cleanup handler of a cancelled thread could read the variable. A small object that takes the value in its constructor and writes it back in its destructor covers every way out, and it lets explain return guarded's result directly.

In explain_failure the list is now released at the end of the lambda, after the cause has been copied, instead of just before. Nothing depends on the earlier moment: the cause comes from the trace, which stays alive until after the holder has run. The cost is that the candidates stay in memory while one short text is built. The values of *cut and *found are computed exactly as before, and the C interface, which passes in found and cut and takes the returned verdict, gets the same three results.

Running out of memory is unaffected. guarded catches std::bad_alloc and calls oom_stop, which ends the process. The holders inside the lambda have by then released their lists during the unwinding to that handler, which is harmless.

A test should cancel a thread inside OSFILE_explain while it writes to a full pipe, and check in a cleanup handler that OSFILE_errno has its value from before the call. For the leak, a test needs an exception or a cancellation during the search itself, run under a leak checker with a logical of several directories. The ordinary cases deserve a pin as well: a specification with a wildcard that matches, one that matches nothing, a refused pattern and an undefined logical, each with no leak, no double release and OSFILE_errno set to 6 beforehand and still 6 afterwards.

@@ -22,6 +22,50 @@
 using osfile_internal::Engine;
 using osfile_internal::ExpansionStop;
 using osfile_internal::Trace;
+
+// The three holders below do their work at the end of their scope, however
+// it is left: guarded stops the process for std::bad_alloc alone, so any
+// other exception, and the unwinding of a cancelled thread, passes through
+// the functions of this file.
+
+// Releases a candidate list: whatever *list holds by then, null included,
+// so that a list handed on in between is not released twice.
+class ListRelease {
+ public:
+  explicit ListRelease(OSFILE_FLIST** list) : list_(list) {}
+  ListRelease(const ListRelease&) = delete;
+  ListRelease& operator=(const ListRelease&) = delete;
+  ~ListRelease() { OSFILE_free_flist(list_); }
+
+ private:
+  OSFILE_FLIST** const list_;
+};
+
+// Releases a search context's glob result. To be declared after the
+// DirMatches that the result may point into, so that it runs before they
+// are gone.
+class MatchesRelease {
+ public:
+  explicit MatchesRelease(OSFILE_SEARCH* cursor) : cursor_(cursor) {}
+  MatchesRelease(const MatchesRelease&) = delete;
+  MatchesRelease& operator=(const MatchesRelease&) = delete;
+  ~MatchesRelease() { osfile_internal::release_matches(cursor_); }
+
+ private:
+  OSFILE_SEARCH* const cursor_;
+};
+
+// Puts this thread's OSFILE_errno back to its value at construction.
+class ErrnoRestore {
+ public:
+  ErrnoRestore() : saved_(OSFILE_errno) {}
+  ErrnoRestore(const ErrnoRestore&) = delete;
+  ErrnoRestore& operator=(const ErrnoRestore&) = delete;
+  ~ErrnoRestore() { OSFILE_errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 bool any_wildcard(const OSFILE_FLIST* list) {
   for (; list != nullptr; list = list->next) {
@@ -48,12 +92,13 @@
   e.sorted = getenv("TARQ_SORT_FILES") != nullptr;
   e.list = *list;
   *list = nullptr;
+  // Run in reverse: the glob result goes first, then the list.
+  const ListRelease list_release(&e.list);
+  const MatchesRelease matches_release(&cursor);
   int status = osfile_internal::accept(&e);
   char result[OSFILE_RESULT_SIZE];
   while (status == OSFILE_NORMAL) status = osfile_internal::next_streamed(&e, result);
   if (status != OSFILE_SEARCH_ERROR) trace->close_matches(e.handed_out);
-  osfile_internal::release_matches(&cursor);
-  OSFILE_free_flist(&e.list);
   if (status == OSFILE_SEARCH_ERROR) {
     *found = OSFILE_SEARCH_ERROR;
     return 2;
@@ -67,11 +112,11 @@
 // status of a failure.
 int explain_into(const char* filespec, Trace* trace, int* found) {
   OSFILE_FLIST* list = osfile_internal::list_of(filespec);
+  const ListRelease list_release(&list);  // null once the search has it
   ExpansionStop stop;
   *found = osfile_internal::expand(&list, trace, &stop);
   if (*found != OSFILE_NORMAL) {
     trace->close_expansion_error();
-    OSFILE_free_flist(&list);
     return 2;
   }
   const OSFILE_FLIST* existing = osfile_internal::first_existing(list, trace, true);
@@ -86,38 +131,34 @@
       exit_status = 0;
     }
   }
-  OSFILE_free_flist(&list);
   return exit_status;
 }
 
 }  // namespace
 
 int osfile_internal::explain(const char* filespec, FILE* stream, int* found) {
-  const int saved = OSFILE_errno;
-  const int exit_status = guarded([&] {
+  const ErrnoRestore errno_restore;
+  return guarded([&] {
     Trace trace("");
     const int status = explain_into(filespec, &trace, found);
     trace.write("", [&](const char* p, size_t n) { fwrite(p, 1, n, stream); });
     return status;
   });
-  OSFILE_errno = saved;
-  return exit_status;
 }
 
 int osfile_internal::explain_failure(const char* filespec, char* cause, size_t size, int* found,
                                      bool* cut) {
-  const int saved = OSFILE_errno;
+  const ErrnoRestore errno_restore;
   *found = guarded([&] {
     Trace trace("");
     OSFILE_FLIST* list = list_of(filespec);
+    const ListRelease list_release(&list);
     ExpansionStop stop;
     const int expanded = expand(&list, &trace, &stop);
-    OSFILE_free_flist(&list);
     trace.cause_into(cause, size);
     *cut = expanded != OSFILE_NORMAL && size > 0 && trace.cause().size() >= size;
     return expanded;
   });
-  OSFILE_errno = saved;
   return *found != OSFILE_NORMAL;
 }
 
